The agent tests against the reference MCP server only show the agent making one call, to one server, in one round. An agent that ignored which server a tool is bound to, mixed up the answers of several calls, or reconnected for each round would still pass. Please cover an agent that calls the same server several times over two rounds, including a message with quotes, a line break and a non-ASCII letter. Please also cover an agent whose tools belong to two different servers, where each call must reach its own server over one connection. The existing checks must stay.

The agent case I start from, `agentCallsTheServer`, stores one server row with the id "ev", hands the agent one tool record bound to that id, and lets the fake model answer first with a call "c1" of `echo` and then with the text "done". It is a good smoke test of the whole path, but everything in it exists exactly once: one server, one tool, one call and one round. Any property that only matters when there are two of something is out of its reach.

The binding is the clearest example. The tool record carries `mcpServerId` "ev", and the only stored row is also "ev". If the agent took the first stored server for every tool and never read the binding, this test would give the same result, because the first server is the right one. A comment there says that the binding ties the declared name to the server that runs it, yet no check in that case could fail if it did not.

The same holds for call ids and rounds. With a single call, the answer can only belong to "c1", so swapped answers cannot show. With a single round, the second model request is also the last, so nothing shows whether earlier answers are still there when the model asks for another call. The pipeline case does put two calls into one turn, but one of them is a notebook tool, so it does not exercise two calls to the same MCP server either.

I therefore want two more agent cases. The first stays with the real server: the model asks for `echo` twice in one turn, under "c1" and "c2", then once more in the next turn under "c3", and then says "done". That makes three model requests. The second of them must hold the answers of c1 and c2 in that order, and the third must hold all three. I compare complete lists rather than looking for single entries, so a missing, repeated or reordered answer fails.

For the message of c2 I choose text that is awkward to carry: `say "hi"`, a line break, and a word with an accented letter. `toolCall` dumps the arguments to a string, and that string is dumped again as part of the model's reply, so the quotes and the line break are escaped twice on the way in. The answer goes back the same way, as JSON text inside a JSON message. With the present input `hi`, only the quotes of the surrounding object need escaping. With the new input, the value itself has to survive both layers and come back as `Echo: ` followed by the same characters.

The second case needs two servers that can be told apart. Storing the node process under two ids would not do, because `echo` answers the same whichever row led to it, and a wrong route would stay hidden. A second node process would be distinguishable only with more effort and would slow the start of the suite. A `FakeHttpServer` that speaks the small part of the protocol needed here is cheaper, and it records its requests, which is exactly what I want to examine.

That fake has little to do. `McpClient` announces a protocol version in `initialize`, then sends `notifications/initialized`, and then posts `tools/call`. The fake answers `initialize` with `McpClient::kProtocolVersion`, so the version it offers is always one the client accepts. It returns status 202 for a message without an id, since a notification expects no answer. For a call it returns one text item that names the tool that was run. It repeats the request's id in each answer, because the client checks that. It gives out no session id, so the client has no session to delete on this server when the agent is disposed.

Here are concrete values for this case. The model asks for `echo` with "hi" as c1 and `note` as c2, and in the next round for `note` again as c3. The `echo` tool is bound to "ev" and `note` to "other". The expected answers in the last model request are `c1: Echo: hi`, `c2: other ran note` and `c3: other ran note`. An agent that sent every call to the first server would ask the reference server for `note`, and c2 could not read `other ran note`. Under the present case, the same faulty agent gets `Echo: hi` and passes.

The second round also lets me pin down how the connection is reused. The agent's contract is one client per server, and the client runs its handshake only when it is not connected. So the fake should see `initialize` once and `tools/call` twice. I put the two `note` calls into different rounds on purpose: if calls of one turn ran side by side, two of them could both find the client unconnected, and I do not want the count to depend on that. I count methods instead of comparing the full sequence, because the moment at which the notification arrives is not what this case is about.

Writing these cases in the style of the present one would triple its boilerplate. The server row, the call and both model turns are spelled out in full there, although `serverRow`, `toolCall` and `turn` already exist in the file and build the same shapes. I prefer to let the old case use them, and to add small helpers for the rest: the two kinds of assistant message, the agent's configuration, a tool record bound to a server, and the one-message request. The pipeline case builds the same two assistant messages, so it can share those helpers as well.

Moving the old case onto the helpers must not weaken it. The model's first reply stays the same JSON: `toolCall("c1", "echo", ...)` yields the same id, type, function name and the argument text `{"message":"hi"}`. Two values do change. The row is now named "ev" instead of "Everything", and the tool's description reads "ev: echo". Neither appears in what the test compares, which is the final "done" and the exact tool message with `tool_call_id` "c1". That exact text comparison stays as it is, and so does the check that a close is in flight right after `dispose`.

For the new cases I read the answers through a helper that joins each call id with the result text, taken from the parsed content. Comparing raw text again would make the awkward message hard to read in the expectation, and the key order is already pinned by the old case. Joining the id and the result into one string means that a swapped pair fails at once, and the failure message of the list comparison names the entry.

Both new cases dispose their agent and then wait until `exchangesInFlight` is zero, as the present agent case does. Otherwise a session that is still closing could run into the next test, where the count is checked again. I do not repeat the check that the count is above zero directly after `dispose`, since the old case already covers that moment.

I deliberately leave error paths out, such as a tool that the server does not know or a bound server that is down. What the reference server answers in the first case probably depends on its version, and what the agent tells the model in the second still has to be checked before a test can fix it. The cases I add rest only on `echo`, which the suite relies on already, and on a fake whose replies stand next to the test.

@@ -1,6 +1,7 @@
 // The MCP client and the agent against a real MCP server: the pinned reference server
 // ("everything") run by node in its streamable-HTTP mode on a free local port. The chat
 // pipeline over the real stores declares the tools a chat switches on and runs their calls.
+// A canned second MCP server shows that a call goes to the server its tool is bound to.
 
 #include "PipelineFakes.h"
 #include "TaskWait.h"
@@ -21,6 +22,7 @@
 #include <QTcpServer>
 
 using TestKit::FakeHttpServer;
+using TestKit::RecordedRequest;
 using TestKit::Response;
 using TestKit::wait;
 
@@ -38,6 +40,15 @@
                          {"updated_at", "2024-01-01T00:00:00.000"}});
 }
 
+// A tool as an agent's chat configuration carries it. The binding ties the declared name to the
+// server that runs it.
+Json mcpTool(const char *name, const char *serverId) {
+    return Json::object({{"name", name},
+                         {"description", std::string(serverId) + ": " + name},
+                         {"argumentSchema", Json{{"type", "object"}}},
+                         {"binding", Json{{"mcpServerId", serverId}}}});
+}
+
 // The arguments are dumped to a string of their own, since the chat-completions format carries
 // them as text: {"message":"hi"} becomes "{\"message\":\"hi\"}".
 Json toolCall(const char *id, const char *name, const Json &arguments) {
@@ -46,6 +57,35 @@
 
 QByteArray turn(const Json &message) {
     return QByteArray::fromStdString(Json{{"choices", Json::array({Json{{"message", message}}})}}.dump());
+}
+
+// The assistant messages of a model turn: one asks for calls, the other ends the exchange.
+Json calling(const Json &calls) {
+    return Json{{"role", "assistant"}, {"content", nullptr}, {"tool_calls", calls}};
+}
+Json saying(const char *text) { return Json{{"role", "assistant"}, {"content", text}}; }
+
+Json agentConfig(const FakeHttpServer &model) {
+    return Json::object({{"apiSpec", "openai"},
+                         {"apiKey", TestKit::markerSecret(6).toStdString()},
+                         {"apiBaseUrl", model.url("/v1").toString().toStdString()},
+                         {"chatModel", "m"}});
+}
+
+AIChatRequest question() {
+    AIChatRequest request;
+    request.messages = {AIMessage{AIMessageRole::user, "U", std::nullopt}};
+    return request;
+}
+
+// The tool answers in a request to the model, as "<call id>: <result text>" in the order sent.
+QStringList toolAnswers(const RecordedRequest &request) {
+    QStringList answers;
+    const Json body = Json::parse(request.body.toStdString());
+    for (const Json &m : body["messages"])
+        if (m.value("role", std::string()) == "tool")
+            answers << str(m, "tool_call_id") + ": " + str(Json::parse(m["content"].get<std::string>()), "result");
+    return answers;
 }
 
 // Listening without a port number lets the system choose a free one, which is released again
@@ -57,6 +97,35 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// A canned MCP server without sessions. It answers the handshake, and a call with the name of the
+// tool, so that the answer shows which server ran what.
+void serveMcp(FakeHttpServer &server) {
+    server.on("POST", "/mcp", [](const RecordedRequest &request) {
+        const Json message = Json::parse(request.body.toStdString());
+        // A notification has no id and expects no answer.
+        if (!message.contains("id")) return Response::withStatus(202);
+        Json result;
+        if (message.value("method", std::string()) == "initialize") {
+            result = Json{{"protocolVersion", McpClient::kProtocolVersion},
+                          {"capabilities", Json{{"tools", Json::object()}}},
+                          {"serverInfo", Json{{"name", "other"}, {"version", "1"}}}};
+        } else {
+            const std::string text = "other ran " + message["params"]["name"].get<std::string>();
+            result = Json{{"content", Json::array({Json{{"type", "text"}, {"text", text}}})}};
+        }
+        const Json answer = Json{{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", result}};
+        return Response::json(QByteArray::fromStdString(answer.dump()));
+    });
+}
+
+// The JSON-RPC methods posted to a server, in the order received.
+QStringList rpcMethods(const FakeHttpServer &server) {
+    QStringList methods;
+    for (const RecordedRequest &request : server.requests())
+        if (request.method == "POST") methods << str(Json::parse(request.body.toStdString()), "method");
+    return methods;
 }
 } // namespace
 
@@ -173,46 +242,21 @@
 
     void agentCallsTheServer() {
         StorageService storage(Preferences::instance());
-        Json row = Json::object({{"id", "ev"},
-                                 {"name", "Everything"},
-                                 {"url", m_url.toString().toStdString()},
-                                 {"headers", nullptr},
-                                 {"is_active", 1},
-                                 {"created_at", "2024-01-01T00:00:00.000"},
-                                 {"updated_at", "2024-01-01T00:00:00.000"}});
         // The tool handed to the agent below names only the server id "ev", not its address, so
         // the call can reach the server only through this stored row.
-        wait(storage.mcpServers().insertMcpServer(row));
+        wait(storage.mcpServers().insertMcpServer(serverRow("ev", m_url, 1)));
         FakeHttpServer model;
         QVERIFY(model.start());
-        Json call = Json{{"id", "c1"},
-                         {"type", "function"},
-                         {"function", Json{{"name", "echo"}, {"arguments", R"({"message":"hi"})"}}}};
-        const QByteArray first = QByteArray::fromStdString(Json{
-            {"choices",
-             Json::array({Json{
-                 {"message", Json{{"role", "assistant"}, {"content", nullptr}, {"tool_calls", Json::array({call})}}}}})}}
-                                                               .dump());
-        const QByteArray second = QByteArray::fromStdString(
-            Json{{"choices", Json::array({Json{{"message", Json{{"role", "assistant"}, {"content", "done"}}}}})}}.dump());
+        const QByteArray first = turn(calling(Json::array({toolCall("c1", "echo", Json{{"message", "hi"}})})));
+        const QByteArray second = turn(saying("done"));
         // The first request is answered with the echo call. Its result triggers the second
         // request, which gets the final text.
         model.on("POST", "/v1/chat/completions", QList<Response>{Response::json(first), Response::json(second)});
 
-        Json config = Json::object({{"apiSpec", "openai"},
-                                    {"apiKey", TestKit::markerSecret(6).toStdString()},
-                                    {"apiBaseUrl", model.url("/v1").toString().toStdString()},
-                                    {"chatModel", "m"}});
-        // The tool is written out by hand, so this test doesn't depend on listing. The binding
-        // ties the declared name to the server that runs it.
-        Json tool = Json::object({{"name", "echo"},
-                                  {"description", "Everything: echo"},
-                                  {"argumentSchema", Json{{"type", "object"}}},
-                                  {"binding", Json{{"mcpServerId", "ev"}}}});
-        auto agent = wait(AgentService::fromConfigWithChat(config, Json{{"tools", Json::array({tool})}}));
-        AIChatRequest request;
-        request.messages = {AIMessage{AIMessageRole::user, "U", std::nullopt}};
-        QCOMPARE(wait(agent->createChatCompletion(request)).content, QStringLiteral("done"));
+        // The tool record is handed over directly, so this test doesn't depend on listing.
+        const Json tools = Json{{"tools", Json::array({mcpTool("echo", "ev")})}};
+        auto agent = wait(AgentService::fromConfigWithChat(agentConfig(model), tools));
+        QCOMPARE(wait(agent->createChatCompletion(question())).content, QStringLiteral("done"));
         // Request 0 is the user's question; request 1 repeats the conversation with the tool's
         // answer at the end.
         const Json body = Json::parse(model.requests()[1].body.toStdString());
@@ -225,6 +269,61 @@
         // This has to follow dispose() directly: once the event loop runs, the closing can finish
         // and the count can drop to zero.
         QVERIFY(McpClient::exchangesInFlight() > 0); // the call's session is being closed
+        QVERIFY(TestKit::waitFor([] { return McpClient::exchangesInFlight() == 0; }));
+    }
+
+    // Two calls in one model turn and a third in the next: the model gets the answers so far in
+    // the order of the calls, each under the id of its call.
+    void agentCallsInRounds() {
+        StorageService storage(Preferences::instance());
+        wait(storage.mcpServers().insertMcpServer(serverRow("ev", m_url, 1)));
+        FakeHttpServer model;
+        QVERIFY(model.start());
+        // Arguments and results are JSON text inside JSON, so these characters are escaped twice.
+        const QString awkward = QStringLiteral("say \"hi\"\nat the caf\u00e9");
+        const Json both = Json::array({toolCall("c1", "echo", Json{{"message", "one"}}),
+                                       toolCall("c2", "echo", Json{{"message", awkward.toStdString()}})});
+        const Json third = Json::array({toolCall("c3", "echo", Json{{"message", "three"}})});
+        model.on("POST", "/v1/chat/completions",
+                 QList<Response>{Response::json(turn(calling(both))), Response::json(turn(calling(third))),
+                                 Response::json(turn(saying("done")))});
+        const Json tools = Json{{"tools", Json::array({mcpTool("echo", "ev")})}};
+        auto agent = wait(AgentService::fromConfigWithChat(agentConfig(model), tools));
+        QCOMPARE(wait(agent->createChatCompletion(question())).content, QStringLiteral("done"));
+        QCOMPARE(model.requests().size(), 3);
+        const QStringList firstRound{"c1: Echo: one", "c2: Echo: " + awkward};
+        QCOMPARE(toolAnswers(model.requests()[1]), firstRound);
+        const QStringList bothRounds = firstRound + QStringList{"c3: Echo: three"};
+        QCOMPARE(toolAnswers(model.requests()[2]), bothRounds);
+        agent->dispose();
+        QVERIFY(TestKit::waitFor([] { return McpClient::exchangesInFlight() == 0; }));
+    }
+
+    // Two servers behind one agent: a call goes to the server its tool is bound to, and the
+    // connection made in the first round serves the second.
+    void agentCallsEachToolOnItsServer() {
+        FakeHttpServer other, model;
+        QVERIFY(other.start() && model.start());
+        serveMcp(other);
+        StorageService storage(Preferences::instance());
+        wait(storage.mcpServers().insertMcpServer(serverRow("ev", m_url, 1)));
+        wait(storage.mcpServers().insertMcpServer(serverRow("other", other.url("/mcp"), 1)));
+        const Json both = Json::array({toolCall("c1", "echo", Json{{"message", "hi"}}),
+                                       toolCall("c2", "note", Json{{"text", "a"}})});
+        const Json again = Json::array({toolCall("c3", "note", Json{{"text", "b"}})});
+        model.on("POST", "/v1/chat/completions",
+                 QList<Response>{Response::json(turn(calling(both))), Response::json(turn(calling(again))),
+                                 Response::json(turn(saying("done")))});
+        const Json tools = Json{{"tools", Json::array({mcpTool("echo", "ev"), mcpTool("note", "other")})}};
+        auto agent = wait(AgentService::fromConfigWithChat(agentConfig(model), tools));
+        QCOMPARE(wait(agent->createChatCompletion(question())).content, QStringLiteral("done"));
+        QCOMPARE(model.requests().size(), 3);
+        const QStringList expected{"c1: Echo: hi", "c2: other ran note", "c3: other ran note"};
+        QCOMPARE(toolAnswers(model.requests()[2]), expected);
+        const QStringList methods = rpcMethods(other);
+        QCOMPARE(methods.count(QStringLiteral("initialize")), 1);
+        QCOMPARE(methods.count(QStringLiteral("tools/call")), 2);
+        agent->dispose();
         QVERIFY(TestKit::waitFor([] { return McpClient::exchangesInFlight() == 0; }));
     }
 
@@ -257,10 +356,8 @@
         const Json calls = Json::array(
             {toolCall("c1", "echo", Json{{"message", "hi"}}),
              toolCall("c2", "character_notebook", Json{{"action", "set"}, {"key", "Alice"}, {"value", "brave"}})});
-        const Json calling = Json{{"role", "assistant"}, {"content", nullptr}, {"tool_calls", calls}};
         model.on("POST", "/v1/chat/completions",
-                 QList<Response>{Response::json(turn(calling)),
-                                 Response::json(turn(Json{{"role", "assistant"}, {"content", "done"}}))});
+                 QList<Response>{Response::json(turn(calling(calls))), Response::json(turn(saying("done")))});
 
         Json record = Json::object();
         record["id"] = "chat-tools";
